Where no MPI rank ran, a program that did less than a hundredth of the busiest program's work is left out of the job. A process whose bins can't be read counts as having done no work. It can therefore be left out with the reason that it worked for less than a hundredth of the time, although nobody knows how long it worked. Such a process should be reported separately, with a reason saying that its profile data can't be read, so that users look for a damaged spool instead of trusting a false figure. Which processes form the job must not change.

When SpoolReader::readBins() fails, workOf() returns 0, and that 0 looks exactly like the result for a process that really did nothing. workByProgram() adds it to the sum of its executable, and markHelpers() compares the sum with the hundredth of the busiest program's work. The failure itself is forgotten on the way: the bool is used only for the early return, and the text in `reason` is dropped. By the time reasonOf() runs, the process is a plain Role::Helper, and its reason is a statement about working time that rests on no measurement.

Counting an unreadable process as 0 is a reasonable rule for the choice, and I keep it. What is wrong is only the explanation. The sentences in leftOut exist to tell the user why something is missing from the profile, and a spool that can't be read calls for a different reaction than a small helper program does. The fact therefore has to travel from workOf() to the place where the role is set.

SpoolProcess also has cpuNs, so I could use that as the work when the bins fail. That would alter the choice of the job, because a process with unreadable bins could then keep its program in the job, and whatever reads those bins afterwards would probably fail on them. It would also leave out the time spent waiting for files, which workOf() counts on purpose. A truthful reason is the smaller step and doesn't touch the result that spoolmerger.cpp gets from chooseJob() in choice.job.

The left-out processes are already counted by executable and role, so a further role, Unread, gives them a group of their own without a second kind of bookkeeping. workOf() reports the failure through a bool pointer, and workByProgram() returns the sums together with one flag per process. I don't pass the reader's own `reason` on: a sentence stands for a group, and processes of one group may fail for different reasons, so the groups would have to be split further.

The order of Role is also its priority, so the position of Unread needs some thought. I put it directly after Helper. Both roles are given only to a program whose work is strictly below `least`, and the busiest program can't be below a hundredth of its own work. A Program is therefore still present whenever a Helper or an Unread is, and neither can be the smallest role. Launcher and Replaced keep their order relative to the others.

Take a program A that worked for 4 s, which is 4e9 ns, and a program B with one process whose bins can't be read. `least` is 4e7, and B's sum is 0. Today B becomes a Helper with the reason "it worked for less than a hundredth of the time". With the new role B is still left out, but its reason is "its profile data can't be read". If B has three processes instead, two that worked 5 ms each and one that is unreadable, the sum is 1e7 and all three are left out. Today they form one group of three; afterwards two are helpers and one is unread, so B gets two sentences.

Some cases stay as they are. If no program's bins can be read, every sum is 0 and `least` is 0 too, so the strict comparison marks nothing and all of them remain programs. If the readable processes of B reach 50 ms together, the sum of 5e7 is above `least`, and the whole program stays in the job, including the unreadable process. With fewer than two programs markHelpers() returns before it sets any role, so the flags have no effect there.

A test should pair a busy program that has a valid spool with one whose file is cut short after readProcess(), and check both the job and the new reason. A second case with mixed processes of one executable should pin down the two counts, and a third with only unreadable programs should show that all of them stay in the job. The new text goes through QCoreApplication::translate() like its neighbours, so it probably appears in English until the translations are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Picks which spooled processes form the job and writes a sentence about each group that was left
  * out. Each process gets a Role from its flags. Where no process is an MPI rank, programs whose
- * processes together did less than a hundredth of the busiest program's work become helpers. The
+ * processes together did less than a hundredth of the busiest program's work become helpers; those of
+ * their processes whose bins can't be read become unread instead, as nobody knows what they did. The
  * order of Role is its priority: the smallest role present is chosen, and processes of every other
  * role are counted by executable and role.
  */
@@ -23,7 +24,9 @@
 
 // chooseJob() takes the smallest role present; e.g. where only launchers and replaced processes
 // ran, the launchers are the job.
-enum class Role { Rank, Program, Helper, Launcher, Replaced };
+// Helper and Unread are never the smallest: the busiest program, to which they were compared, remains
+// a Program.
+enum class Role { Rank, Program, Helper, Unread, Launcher, Replaced };
 
 Role roleOf(const SpoolProcess &process)
 {
@@ -44,12 +47,14 @@
 
 // How long a process worked, in ns: its CPU time, and the time that its main thread waited for a file. It is
 // little more than nothing for a program that waits for others.
-double workOf(const SpoolProcess &process)
+double workOf(const SpoolProcess &process, bool *unread)
 {
     QVector<Bin> bins;
     QString reason;
-    // A process whose bins can't be read counts as having done no work.
-    if (!SpoolReader::readBins(process, &bins, &reason))
+    // A process whose bins can't be read counts as having done no work; `unread` tells it from one that
+    // really did none.
+    *unread = !SpoolReader::readBins(process, &bins, &reason);
+    if (*unread)
         return 0;
     double cpuNs = 0;
     double hits = 0;
@@ -71,29 +76,36 @@
     return cpuNs + (hits > 0 ? livedNs * waits / hits : 0);
 }
 
+struct Work {
+    QHash<QString, double> byProgram; // ns, by executable
+    QVector<bool> unread; // for each process, whether its bins couldn't be read
+};
+
 // Processes of one program are judged together: one that forks for every small piece of work does it all in
 // small pieces.
-QHash<QString, double> workByProgram(const QVector<SpoolProcess> &processes, const QVector<Role> &roles)
+Work workByProgram(const QVector<SpoolProcess> &processes, const QVector<Role> &roles)
 {
-    QHash<QString, double> work;
+    Work work;
+    work.unread.fill(false, processes.size());
     for (int i = 0; i < processes.size(); ++i) {
         if (roles[i] == Role::Program)
-            work[processes[i].executable] += workOf(processes[i]);
+            work.byProgram[processes[i].executable] += workOf(processes[i], &work.unread[i]);
     }
     return work;
 }
 
 void markHelpers(const QVector<SpoolProcess> &processes, QVector<Role> *roles)
 {
-    const QHash<QString, double> work = workByProgram(processes, *roles);
+    const Work work = workByProgram(processes, *roles);
+    const QHash<QString, double> &byProgram = work.byProgram;
     // With a single program, or none, there is nothing to compare, so no process becomes a helper.
-    if (work.size() < 2)
+    if (byProgram.size() < 2)
         return;
     // e.g. where the busiest program worked 4 s, programs under 0.04 s are helpers.
-    const double least = HelperShare * *std::max_element(work.begin(), work.end());
+    const double least = HelperShare * *std::max_element(byProgram.begin(), byProgram.end());
     for (int i = 0; i < processes.size(); ++i) {
-        if (roles->at(i) == Role::Program && work.value(processes[i].executable) < least)
-            (*roles)[i] = Role::Helper;
+        if (roles->at(i) == Role::Program && byProgram.value(processes[i].executable) < least)
+            (*roles)[i] = work.unread[i] ? Role::Unread : Role::Helper;
     }
 }
 
@@ -106,6 +118,8 @@
         return QCoreApplication::translate("JobChoice", "it became another program");
     case Role::Helper:
         return QCoreApplication::translate("JobChoice", "it worked for less than a hundredth of the time");
+    case Role::Unread:
+        return QCoreApplication::translate("JobChoice", "its profile data can't be read");
     case Role::Rank:
     case Role::Program:
         break;
